Rework how colours are read from and written to their number form. Today `StringToColor` handles hex and decimal in one pass steered by a `base` and a `negative` flag, with the 32-bit limits typed in by hand. The "$" form is spelled out separately in the writer and the reader. This makes the code hard to check and easy to break. We want each number form readable on its own, and the limits taken from the colour type. Accepted and rejected text, resulting colours, written text and the error message must all stay the same.

`StringToColor` tries a name first and then treats the text as a number. The number part is one path for two syntaxes. It strips a "$" or a "-", records which one it saw in `base` and `negative`, parses the rest as a `std::uint64_t`, and then consults those two flags again to choose a limit and to convert the result. To check that any one input is handled properly, I have to follow both flags from the top of the parse to the last return.

The flags are needed because the parse type is neither of the types that matter. Hex input is a 32-bit pattern, and decimal input is a signed 32-bit value, but both go through a 64-bit unsigned integer. Since that type accepts far more than a `TColor` can hold, the code restores the real limits afterwards with three constants: 0xFFFFFFFF for hex, 0x80000000 for a negative magnitude and 0x7FFFFFFF for a positive one. Nothing ties these constants to `TColor`.

`std::from_chars` can do this work itself if it is given the right type. For a signed integer it accepts a leading "-", and for an unsigned one it does not. In both cases it reports a value outside the type as out of range. So decimal text can be read straight into a `TColor`, and hex digits into a `std::uint32_t`, which leaves the sign handling and the `fits` expression with nothing to do.

I therefore want one small template, `ParseWhole`, which reads a whole `string_view` as one integer of a given type and returns an empty `std::optional` otherwise. Its only check beyond the error code is that the parse ended at the end of the text, because `std::from_chars` stops quietly at the first character it cannot use. That check is what keeps "12px" an error.

On top of that, `ParseHexColor` handles the "$" form. It requires the prefix, hands the rest to `ParseWhole<std::uint32_t>` in base 16 and casts the bit pattern to `TColor`. The cast has to stay, because system colours have the top bit set and are negative as `int32`. Reading hex directly into a `TColor` would reject "$80000005" as out of range, so hex and decimal really do need different types.

The writer is the other half of the same form. `ColorToString` currently formats "$%08X" into a local buffer, while the reader compares against its own '$' some lines further down. I move the formatting into `HexText` and place it beside `ParseHexColor`, with both using one `kHexPrefix` constant. Someone changing one direction then sees the other next to it. The eight-digit, zero-padded, upper-case output does not change, and the 16-byte buffer still has ample room for ten characters.

`StringToColor` then reads as its contract: a name, else hex, else decimal, else `EConvertError`. The order of the last two attempts cannot affect a result. Text that starts with "$" can never be a decimal number, so malformed hex such as "$12G" fails the hex attempt, fails the decimal attempt at its first character, and reaches the same exception with the same message built from the full original text.

Take "-2147483648" as an example. In the present code `negative` becomes true, the digits parse to 2147483648, that equals the limit of 0x80000000 and passes, and the 64-bit negation gives the smallest `int32`. In the new code `ParseHexColor` declines because there is no prefix, and `ParseWhole<TColor>` reads the same value directly. "2147483648" fails the 0x7FFFFFFF comparison today, and will be reported by `std::from_chars` as out of range for `TColor`.

For hex, take "$FFFFFFFF". Today the value is 4294967295, it passes the hex limit and is cast to -1. The new code reads 4294967295 into a `std::uint32_t` and casts it to the same -1. "$100000000" is one more, so it fails the comparison today and overflows the 32-bit parse afterwards. Extra leading zeros, as in "$0000000000FF", are harmless in both, because only the value counts towards the range and not the number of digits.

The short and odd inputs need the same care. "", "$" and "-" each leave no digit to read; the present code tests `digits.empty()` explicitly, while `std::from_chars` already returns an error when it finds no digits, so no separate test is needed. "--1" is rejected today because the second "-" reaches an unsigned parse, and the signed parse rejects it because only one sign is allowed. "$-1" still fails because the hex digits go into an unsigned type. A leading "+" is not accepted by either version.

The type record has the same habit of repeating the limits. `ColorTypeInfo` passes `INT32_MIN` and `INT32_MAX`, and the comment above it says that the range covers every `TColor`. Taking both ends from `std::numeric_limits<TColor>` makes the code say what the comment says. The values are identical, so the widgets that publish colour properties with `ColorTypeInfo()` keep the same range. I leave the list of names and its order alone, since the first of two names for one value is the one written.

I considered two smaller alternatives. Keeping the single path and only naming the three limits would make the constants clearer, but both flags and every place that consults them would remain. Splitting the function into a hex branch and a decimal branch without changing the parse type would duplicate the range check. Letting the integer type carry the limits is what actually removes code from the part that is hard to verify. The helpers go in an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are.

Tests should pin the boundaries, since those are what a rewrite of this kind could move: both ends of the decimal range and the first value beyond each, "$FFFFFFFF" and "$100000000", and the rejected forms "", "$", "-", "--1", "$-1" and "12px". A round trip of an unnamed colour is also worth having: 0x00123456 should be written as "$00123456" and read back as the same value. A system colour given in hex, such as "$80000005", covers the cast from an unsigned pattern to a negative `TColor`.

@@ -2,21 +2,69 @@
  * Converts colours to and from the text form files use. One static type record lists the named
  * colours, and ColorToIdent and IdentToColor look them up through the generic ident conversions.
  * ColorToString and StringToColor try a name first and fall back to numbers for any other value,
- * so a named colour is always written by name.
+ * so a named colour is always written by name. HexText and ParseHexColor are the two directions of
+ * the "$" form, and the limits of every number come from the integer type it is read into.
  */
 #include "vcl/core/Colors.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vcl {
+
+namespace {
+
+// Starts the hex form of a colour, written and read.
+constexpr char kHexPrefix = '$';
+
+// Reads the whole of digits as one Int, or gives nothing. from_chars takes its limits from Int: a
+// leading "-" is accepted only for a signed type, and a value outside the type is an error, as is
+// text without a digit ("" or a bare "-"). It stops at the first character it cannot use, so the
+// comparison with last rejects trailing text such as "12px".
+template <class Int>
+std::optional<Int> ParseWhole(std::string_view digits, int base)
+{
+    Int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The cast to unsigned prints the bit pattern, so 0x00123456 gives "$00123456". The buffer holds
+// the prefix, eight digits and the terminator.
+std::string HexText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%08X", kHexPrefix, static_cast<unsigned>(color));
+    return text;
+}
+
+// Hex digits are a bit pattern and may use all 32 bits, so they are read as unsigned: "$80000005"
+// is a system colour, negative as a TColor, and "$-1" is no colour.
+std::optional<TColor> ParseHexColor(std::string_view text)
+{
+    if (text.empty() || text.front() != kHexPrefix)
+        return std::nullopt;
+    const auto bits = ParseWhole<std::uint32_t>(text.substr(1), 16);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<TColor>(*bits);
+}
+
+} // namespace
 
 // The range covers every TColor. System colours have the top bit set, which makes them negative as
 // int32. clGray and clDkGray also share a value.
 const TTypeInfo* ColorTypeInfo()
 {
     // Where two names share a value (clSilver, clLtGray) the first is written.
-    static const TTypeInfo info = MakeIdentTypeInfo("TColor", INT32_MIN, INT32_MAX,
+    static const TTypeInfo info = MakeIdentTypeInfo("TColor", std::numeric_limits<TColor>::min(),
+                                                    std::numeric_limits<TColor>::max(),
                                                     {{clBlack, "clBlack"},
                                                      {clMaroon, "clMaroon"},
                                                      {clGreen, "clGreen"},
@@ -82,11 +130,7 @@
     std::string ident;
     if (ColorToIdent(color, ident))
         return ident;
-    char text[16];
-    // The cast to unsigned prints the bit pattern, so an unnamed colour 0x00123456 gives
-    // "$00123456". The buffer holds "$", eight digits and the terminator.
-    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
-    return text;
+    return HexText(color);
 }
 
 TColor StringToColor(std::string_view text)
@@ -95,34 +139,14 @@
     // Names win over numbers, so "clRed" gives 0x0000FF without any parsing.
     if (IdentToColor(text, named))
         return static_cast<TColor>(named);
-    std::string_view digits = text;
-    int base = 10;
-    bool negative = false;
-    // A leading "$" selects hex and a leading "-" marks a negative decimal, and only one of the
-    // two is taken. A second sign reaches from_chars, whose unsigned parse rejects it, so "$-1"
-    // fails.
-    if (!digits.empty() && digits.front() == '$') {
-        base = 16;
-        digits.remove_prefix(1);
-    } else if (!digits.empty() && digits.front() == '-') {
-        negative = true;
-        digits.remove_prefix(1);
-    }
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Decimal input must fit int32, so "2147483647" and "-2147483648" pass but "2147483648" fails.
-    // Hex input may use all 32 bits.
-    const bool fits = base == 16 ? value <= 0xFFFFFFFFu : value <= (negative ? 0x80000000u : 0x7FFFFFFFu);
-    // Rejects "", a bare "$" or "-", trailing text such as "12px", and overflow, which from_chars
-    // reports as out of range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !fits)
+    std::optional<TColor> color = ParseHexColor(text);
+    // Decimal input must fit TColor, so "2147483647" and "-2147483648" pass but "2147483648"
+    // fails. Malformed hex fails here too, since no decimal number starts with "$".
+    if (!color)
+        color = ParseWhole<TColor>(text, 10);
+    if (!color)
         throw EConvertError("'" + std::string(text) + "' is not a valid colour");
-    if (base == 16)
-        return static_cast<TColor>(static_cast<std::uint32_t>(value));
-    // The negation happens in 64 bits, so a magnitude of 2147483648 becomes INT32_MIN without
-    // overflowing on the way.
-    return static_cast<TColor>(negative ? -static_cast<std::int64_t>(value)
-                                        : static_cast<std::int64_t>(value));
+    return *color;
 }
 
 } // namespace vcl
